In the sheet of a minor's representative, the same facts are written down more than once. Binding and unbinding each list the four simple rows by hand, in opposite orders. The constructor and the binding code each choose the form of both residences. The constructor also repeats the same placing arithmetic for every embedded block. A row or form changed in one place and forgotten in another leaves a control bound to an old element or shows an address in the wrong form. State each of these facts once. Layout, binding order, captions and behaviour must stay exactly as they are.

The sheet has three kinds of knowledge that the present code keeps in more than one place: which element belongs to which simple row, which form each residence has, and how an embedded block is placed and the running `y` moved on. None of the copies is wrong today. The weakness is that nothing ties them together, so the next person who adds a row or changes a form has to find every copy without help.

The simple rows are the clearest case. `SetNodeHandler` calls `BindControl` four times, for `Név`, `AnyjaNeve`, `AdóAzonosítóJel` and `NincsAdóazonosítóJel`. `UnassignControls` calls `UnbindControl` for the same four elements in the reverse order. If a fifth row were bound and its counterpart forgotten, the code would compile and the sheet would look right. Its control would stay attached to the old element after `UnassignControls`, which is a fault that shows only when the sheet is used for another binding.

I therefore want one function, `RowBindings`, that returns the pairs of element and control in binding order. `SetNodeHandler` walks them forwards and `UnassignControls` walks them backwards. The reverse order is then a property of the loop and no longer something a person has to keep up by hand. The comment at the top of the file describes the two functions as mirror images, so I reword it to say where the pairs live.

The pairs cannot be a member of the class, because the header stays as it is. They do not need to be one either: the controls are public members of the sheet, and the elements can be reached from the representative. A function in the anonymous namespace that takes both by reference is enough. It keeps no state, so there is nothing that could go stale between two bindings. A stored list would have to be cleared at unbinding, which would bring back the kind of duty I am trying to remove.

I return a `std::array` of four pairs. A fifth pair written without raising the size does not compile, which is the reminder I want. If the size is raised and the pair forgotten, the last entry holds two null pointers, and `BindControl` is documented as accepting nil for both. The array only holds pointers, so building it twice per life of a binding costs next to nothing.

One detail differs in timing. The present lines read each element pointer just before binding it, while the new loop reads all four before the first `BindControl`. The elements are plain pointer members of the representative, and I see no reason why binding one row would replace the element of another, so the same pointers reach the same calls.

As a concrete case, take a representative that has all four elements. Today, binding visits name, mother's name, number and box, and unbinding visits box, number, mother's name and name. With the new lines the forward loop gives the first sequence, and the loop from `rbegin` to `rend` gives the second. The order in which the number and the box are bound probably matters for how a loaded document is shown, so I keep it and say in a comment that the list is in binding order.

The residences come next. The constructor calls `SetHungarian` on `vkLakóhely` and `SetForeign` on `vkKülföldiLakóhely`, and `SetNodeHandler` has to repeat both, because unbinding clears an address's form. Two constants, `CLakóhelyForm` and `CKülföldiLakóhelyForm`, now hold the forms, and both places pass them to `SetAddressType`. The two setters are inline wrappers around that same call with `atHungarian` and `atForeign`, so the addresses receive exactly what they receive today.

For binding, a small helper, `BindResidence`, sets the form and then hands over `TagoltCím` if the residence element exists. I keep the form outside the condition on purpose. In the present lines an address whose element is missing still gets its form, and it must go on getting it. Moving the call inside the `if` would look tidier, but it would leave such an address without a chosen form.

In the constructor, each of the two addresses takes the same steps: create it, set the title, show the picker button, choose the form, move it to `y` and advance `y` by its height plus 4. The two agent blocks repeat the last two steps, with a gap of 4 for the person and 6 for the organisation. `BlockRow` does the placing and the advance, and `AddressRow` does the address steps on top of it. The gap is a parameter, so the 6 at the bottom of the sheet stays visible at its call.

The height has to be read after the form is chosen, since the existing comment warns that the rows below depend on it. `AddressRow` keeps that order, and the comment moves there with it. For the organisation block, the caption of `lblCégjegyzékszám` is still set before the block is placed, as now. That is why I leave its creation on a line of its own and do not create it inside the call to `BlockRow`.

To check the arithmetic, suppose `y` is 120 when the first residence is reached and that each address is 100 pixels high. Today the first address stands at 120, `y` becomes 224, the second stands at 224 and `y` becomes 328. With `BlockRow` and a gap of 4 the values are again 120, 224 and 328. If the organisation block then starts at 600 and is 200 high, `y` ends at 806 both ways, and `resize` receives the same height.

I considered a larger step, a layout class that owns the running `y` and also covers the headings and the edit rows. It would touch much more code without removing another duplicated fact, because headings and edit rows already have their helpers. Extending that existing style with two more functions that take `y` by reference fits better. I also leave the four calls that release the embedded blocks as they are: they sit together, each is one line, and a common list would gain little.

A test should pin down that nothing changes. It can build the sheet and compare the positions of both residences, both agent blocks and the total height with today's values. It can bind a representative, edit each of the four simple rows and check the matching element, then call `UnassignControls` and check that further edits no longer reach those elements. Binding the same sheet a second time is worth including, since it shows that both residences get their forms back before they receive their nodes. The header stays as it is, and the existing callers construct the sheet, call `SetRepresentative` and bind it through the same functions as before, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet of one representative from top to bottom, with a running y that finally gives
- * the sheet its height. SetNodeHandler binds the simple rows to the representative's elements and
- * hands the addresses and agent blocks their own nodes; UnassignControls undoes this in reverse
- * order. FBound is set at the end of binding and tells the check box handler whether it may empty
+ * the sheet its height. RowBindings pairs the simple rows with the representative's elements;
+ * SetNodeHandler walks the pairs forwards and UnassignControls walks them backwards. The addresses
+ * and agent blocks get their own nodes after the simple rows and are released before them.
+ * FBound is set at the end of binding and tells the check box handler whether it may empty
  * the tax number or only switch its field on and off. The picker path writes into the same
  * controls and respects the state the check box has left.
  */
@@ -20,6 +21,7 @@
 
 #include "platform/widgets/ModalRunner.h"
 
+#include <array>
 #include <memory>
 
 using namespace Uvk4XMLGenerator;
@@ -31,6 +33,10 @@
 constexpr int CCaptionLeft = 30;
 constexpr int CFieldLeft = 234;
 constexpr int CRow = 30;
+
+// The forms of the two residences, chosen when the sheet is built and again at every binding.
+constexpr TAddressTypeSet CLakóhelyForm = atHungarian;
+constexpr TAddressTypeSet CKülföldiLakóhelyForm = atForeign;
 
 // Y is both the top of the heading and the result: it moves on by 24, the 20 of the label plus a
 // gap of 4.
@@ -56,6 +62,56 @@
     edit->setGeometry(CFieldLeft, Y, Width, TvkEdit::CDefaultHeight);
     Y += CRow;
     return edit;
+}
+
+// Puts Block at the left edge of the sheet with its top at Y, then moves Y on below it, leaving
+// Gap free. Whatever changes the block's height has to be done before.
+template <class TBlock>
+TBlock *BlockRow(TBlock *Block, int &Y, int Gap)
+{
+    Block->move(0, Y);
+    Y += Block->height() + Gap;
+    return Block;
+}
+
+// A residence with its title and picker button. The form is chosen before BlockRow reads the
+// height, so the rows below follow whatever height the address then has.
+TvkAddress *AddressRow(QWidget *Parent, const QString &Title, TAddressTypeSet Form, int &Y)
+{
+    auto *address = new TvkAddress(Parent);
+    address->SetTitle(Title);
+    address->SetPickerButtonVisible(true);
+    address->SetAddressType(Form);
+    return BlockRow(address, Y, 4);
+}
+
+// Unbinding clears an address's form, so it is chosen again before the address gets its node. An
+// address without a Residence gets its form all the same.
+void BindResidence(TvkAddress *Address, TAddressTypeSet Form, TLakóhelyType *Residence)
+{
+    Address->SetAddressType(Form);
+    if (Residence)
+        Address->SetNodeHandler(Residence->TagoltCím);
+}
+
+// A simple row: an element of the representative and the control that edits it.
+struct TRepresentativeRow
+{
+    IvkXMLHandlerComponent *Element;
+    IvkXMLInputControl *Control;
+};
+
+// The simple rows in the order they are bound; they are unbound in the reverse order. A new
+// simple row is entered here and nowhere else in the binding code.
+std::array<TRepresentativeRow, 4> RowBindings(const TvkPotlapKiskoru &Sheet,
+                                              const TKépviselőAdatai &Representative)
+{
+    return {{
+        {Representative.Név, Sheet.vkNév},
+        {Representative.AnyjaNeve, Sheet.vkAnyjaNeve},
+        {Representative.AdóAzonosítóJel, Sheet.vkAdóazonosítóJel},
+        {Representative.NincsAdóazonosítóJel, Sheet.vkNincsAdóazonosítóJel},
+    }};
 }
 
 // Which has to bring its own trailing space: "egyik " gives "Kiskorú egyik törvényes", and an
@@ -87,29 +143,15 @@
                                          TCRBase::CDefaultHeight);
     vkNincsAdóazonosítóJel->SetOnCheckChanged(
         TNotifyEvent(this, [this](vk::Object *) { NincsAdóazonosítóJelChanged(); }));
-    vkLakóhely = new TvkAddress(this);
-    vkLakóhely->SetTitle(u"Lakóhely:"_s);
-    vkLakóhely->SetPickerButtonVisible(true);
-    vkLakóhely->SetHungarian();
-    vkLakóhely->move(0, y);
-    // The block's form is chosen before its height is read, so the rows below follow whatever
-    // height it then has.
-    y += vkLakóhely->height() + 4;
-    vkKülföldiLakóhely = new TvkAddress(this);
-    vkKülföldiLakóhely->SetTitle(QString::fromUtf16(SKülföldiLakóhely));
-    vkKülföldiLakóhely->SetPickerButtonVisible(true);
-    vkKülföldiLakóhely->SetForeign();
-    vkKülföldiLakóhely->move(0, y);
-    y += vkKülföldiLakóhely->height() + 4;
+    vkLakóhely = AddressRow(this, u"Lakóhely:"_s, CLakóhelyForm, y);
+    vkKülföldiLakóhely =
+        AddressRow(this, QString::fromUtf16(SKülföldiLakóhely), CKülföldiLakóhelyForm, y);
     lblHeading2 = Heading(this, QString::fromUtf16(SKiskorúKépviselőjeMegbízottjának), y);
-    vkTermSzemely = new TvkTermSzemelyAdoNincsAdoazonosito(this);
-    vkTermSzemely->move(0, y);
-    y += vkTermSzemely->height() + 4;
+    vkTermSzemely = BlockRow(new TvkTermSzemelyAdoNincsAdoazonosito(this), y, 4);
     lblNemTermSzemely = Heading(this, QString::fromUtf16(SANemTermészetesSzemélyAdatai), y);
     vkNemTermSzemely = new TvkNemTermSzemely(this);
     vkNemTermSzemely->lblCégjegyzékszám->SetCaption(QString::fromUtf16(SCégEseténCégjegyzékszám));
-    vkNemTermSzemely->move(0, y);
-    y += vkNemTermSzemely->height() + 6;
+    BlockRow(vkNemTermSzemely, y, 6);
     resize(CSheetWidth, y);
     // The frame is made last, when the sheet has its final size.
     Frame.Make(this);
@@ -132,17 +174,10 @@
     auto *representative = HandlerAs<TKépviselőAdatai>(Value);
     if (!representative)
         return;
-    BindControl(representative->Név, vkNév);
-    BindControl(representative->AnyjaNeve, vkAnyjaNeve);
-    BindControl(representative->AdóAzonosítóJel, vkAdóazonosítóJel);
-    BindControl(representative->NincsAdóazonosítóJel, vkNincsAdóazonosítóJel);
-    // Unbinding clears an address's form, so it is chosen again before the address gets its node.
-    vkLakóhely->SetHungarian();
-    if (representative->Lakóhely)
-        vkLakóhely->SetNodeHandler(representative->Lakóhely->TagoltCím);
-    vkKülföldiLakóhely->SetForeign();
-    if (representative->KülföldiLakóhely)
-        vkKülföldiLakóhely->SetNodeHandler(representative->KülföldiLakóhely->TagoltCím);
+    for (const TRepresentativeRow &row : RowBindings(*this, *representative))
+        BindControl(row.Element, row.Control);
+    BindResidence(vkLakóhely, CLakóhelyForm, representative->Lakóhely);
+    BindResidence(vkKülföldiLakóhely, CKülföldiLakóhelyForm, representative->KülföldiLakóhely);
     // The person and the organisation are both bound, whichever of them the document fills.
     // Without an agent both blocks stay unbound.
     if (TKézbesítésiMegbízott *agent = representative->KézbesítésiMegbízott) {
@@ -168,10 +203,9 @@
     vkKülföldiLakóhely->UnassignControls();
     vkLakóhely->UnassignControls();
     if (auto *representative = HandlerAs<TKépviselőAdatai>(GetNodeHandler())) {
-        UnbindControl(representative->NincsAdóazonosítóJel);
-        UnbindControl(representative->AdóAzonosítóJel);
-        UnbindControl(representative->AnyjaNeve);
-        UnbindControl(representative->Név);
+        const auto rows = RowBindings(*this, *representative);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            UnbindControl(row->Element);
     }
     FBound = false;
     TvkPartyBlock::UnassignControls();
